The tests for a wait interrupted by signals, for commands run beside allocating threads, and for a caller with thousands of descriptors can pass although the condition they describe never occurred. Parent signals may be lost or merged, helper threads may not have run yet, and a failed descriptor listing counts as a good run. The check with inheritance also accepts a script that never started. These tests should fail unless the interference really took place and the descriptor count is credible, because otherwise a regression in CProcess could go unnoticed. No existing check may be weakened.

These three tests share a weakness. Each one arranges a disturbance, runs commands through RunCommand, and then looks only at whether the commands succeeded. Commands also succeed when nothing disturbs them, so a green result does not show that the disturbance happened. I want each test to carry its own evidence, without changing what it asks of CProcess.

The signal test is the clearest case. The handler IgnoreSignal does nothing, the script runs kill -USR1 twice and then exit 0, and the body returns 0 as soon as the result is true. If both kill commands fail, the script still reaches exit 0, so the body returns 0 and the test passes without a single signal. The return value of sigaction is ignored as well, although in that case the default action of SIGUSR1 would end the child and show up anyway.

Timing is a second problem in the same test. The two kill commands follow each other directly, and SIGUSR1 is a standard signal, so a second instance that arrives while the first is pending is merged with it. The first signal can also arrive before the parent has entered waitpid. Then the handler runs, but no wait is interrupted. The comment above the test promises that each signal makes waitpid return early, and the script does nothing to bring that about.

I therefore count the handler calls in a volatile sig_atomic_t and let the script check the parent's state before each kill. It loops while /proc/PID/status reports R or D. While the script runs, the parent's next sleep should be the one in waitpid, so a parent that is no longer running or in an uninterruptible sleep is very probably waiting there. A signal makes the parent runnable at once, so the second loop only ends after the parent has handled the first signal and gone back to sleep. The expected count is then exactly 2. This relies on CProcess not blocking SIGUSR1 during its wait, which is probably so, since the test exists to exercise a retry after an interruption.

The direction of that loop matters. Waiting until the state is S would be the obvious form, but if the wait wrongly gave up on the first signal, the parent would exit and its status file would vanish. The script would then spin forever as an orphan. Looping only while the file shows R or D ends in that case, because grep fails on a missing file, and the -s option keeps it quiet. A fixed sleep before each kill would be simpler, but it slows the test and still guarantees nothing on a loaded machine.

For the signal test, take a run in which both kill commands fail. Under the present lines the script exits with 0, result is true and the body returns 0. Under the new lines signals_seen is still 0, so the body returns 3. In a normal run signals_seen is 2 and the body returns 0 as before. A false result still gives 1, and a failed sigaction gives 2.

The allocation test has two gaps. It pushes the results of 200 open calls into descriptors without looking at them, so a vector full of -1 would go unnoticed and the children would have nothing extra to close. It also starts three busy threads and goes straight on to the runners. Constructing a std::thread does not mean that its body has run, so some commands may be forked before any of the three has allocated anything.

I check that none of the 200 values is -1, in the same form as the descriptor test already uses. Each busy thread then reports once, after it has built its first block, and the main thread yields until all three have reported. The loops keep allocating until stop is set, so from then on every fork competes with threads that are known to be at work. I considered a condition variable, but an atomic counter matches the atomics already in the test and needs no new header.

In the descriptor test the script itself can deceive. It runs test $(ls /proc/$$/fd | wc -l) -le 8. If ls fails, wc prints 0, and 0 is at most 8, so the script exits with 0 and the run is counted in good. The comment says that the shell has three standard descriptors besides the script and a pipe, so any count below 3 cannot be real. With the new script such a count leads to exit 2, which is neither success nor the status for too many descriptors. A plausible count such as 5 still gives 0.

The final check, with inheritance on, has the opposite flaw. It only expects a false result, and CProcess also returns false with exit_code 255 when a program cannot be started. A script that fails to start would therefore pass as proof that the script detects inherited descriptors. I keep EXPECT_FALSE and add that exit_code is 1, which is what test returns when a count in the thousands is compared with 8. With 255 the present line passes and the new check fails.

The opener thread has the same start-up gap as the busy threads, and it passes the result of open straight to close, so a failing open is invisible. I count its rounds and its failures. The runners start only after the first round, and after the join the number of rounds must exceed the value read before the runners started, while failures must be 0. Waiting for a round rather than for a successful open is deliberate: if open kept failing, waiting for success would hang the test, whereas a round always completes and the failure is reported at the end. The loop that fills the limit leaves about 200 numbers free, so the opener should not run out.

I see no need to touch Process.h, because nothing here asks CProcess for different behaviour. The counts of successful commands stay as they are. What the sharper tests pin down is that the parent handled two separate signals, that all three allocating threads were active before the first command, that the opener made progress during the forks without a failed open, and that the shell's descriptor count lies between 3 and 8 in the runs without inheritance.

@@ -325,19 +325,29 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), 1);  // the caller's own mask is untouched
 }
 
-void IgnoreSignal(int) {}
+// The number of signals that CountSignal has handled in this process.
+volatile sig_atomic_t signals_seen = 0;
+
+void CountSignal(int) { signals_seen = signals_seen + 1; }
 
 // The script signals its waiting parent twice. Each signal makes waitpid return early, and the
-// result can be true only if the wait resumes and still obtains exit status 0. The handler stays
-// installed only in the child.
+// result can be true only if the wait resumes and still obtains exit status 0. Before each signal
+// the script lets the parent fall asleep in waitpid, so the two signals cannot merge into one and
+// the handler must have run twice. The handler stays installed only in the child.
 TEST(Process, WaitIsRetriedWhenASignalInterruptsIt) {
   EXPECT_EQ(StatusOfChild([] {
               struct sigaction action = {};
-              action.sa_handler = IgnoreSignal;  // without SA_RESTART, so that waitpid returns early
-              sigaction(SIGUSR1, &action, nullptr);
-              const std::string command = "kill -USR1 " + std::to_string(getpid());
-              const Script script(command + "\n" + command + "\nexit 0\n");
-              return RunCommand(script.Path()).result ? 0 : 1;
+              action.sa_handler = CountSignal;  // without SA_RESTART, so that waitpid returns early
+              if (sigaction(SIGUSR1, &action, nullptr) != 0) return 2;
+              const std::string parent = std::to_string(getpid());
+              // The loop also ends when the parent is gone, so the script never outlives it for long.
+              const std::string command = "while grep -qs '^State:.[RD]' /proc/" + parent +
+                                          "/status; do :; done\n"
+                                          "kill -USR1 " +
+                                          parent + "\n";
+              const Script script(command + command + "exit 0\n");
+              if (!RunCommand(script.Path()).result) return 1;
+              return signals_seen == 2 ? 0 : 3;
             }),
             0);
 }
@@ -629,12 +639,19 @@
   std::vector<int> descriptors;
   // 200 open descriptors give each child something to close.
   for (int i = 0; i < 200; ++i) descriptors.push_back(open("/dev/null", O_RDONLY));
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), -1), 0);
+  std::atomic<int> allocating{0};
   std::vector<std::thread> busy;
   for (int t = 0; t < 3; ++t) {
     busy.emplace_back([&] {
-      while (!stop) std::vector<std::string> block(100, std::string(100, 'x'));
+      for (bool first = true; !stop; first = false) {
+        const std::vector<std::string> block(100, std::string(100, 'x'));
+        if (first) ++allocating;
+      }
     });
   }
+  // No command starts before each busy thread has allocated its first block.
+  while (allocating < 3) std::this_thread::yield();
   std::atomic<int> good{0};
   std::vector<std::thread> runners;
   // Four threads each run ten commands while three others allocate without pause. 40 successes
@@ -663,13 +680,30 @@
   for (rlim_t i = 0; i + 200 < raised.rlim_cur; ++i) descriptors.push_back(open("/dev/null", O_RDONLY));
   EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), -1), 0);
 
-  // The shell has its three standard descriptors, the script itself and a pipe.
-  const Script script("test $(ls /proc/$$/fd | wc -l) -le 8\n");
+  // The shell has its three standard descriptors, the script itself and a pipe. A count below 3
+  // means that the listing failed; the script then exits with 2, and with 1 for too many.
+  const Script script(
+      "count=$(ls /proc/$$/fd | wc -l)\n"
+      "test $count -ge 3 || exit 2\n"
+      "test $count -le 8\n");
   std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0};
+  std::atomic<int> failed{0};
   // Keeps opening and closing a descriptor so that new ones appear while other threads fork.
   std::thread opener([&] {
-    while (!stop) close(open("/dev/null", O_RDONLY));
+    while (!stop) {
+      const int descriptor = open("/dev/null", O_RDONLY);
+      if (descriptor == -1) {
+        ++failed;
+      } else {
+        close(descriptor);
+      }
+      ++rounds;
+    }
   });
+  // No command starts before the opener is at work.
+  while (rounds == 0) std::this_thread::yield();
+  const long rounds_before = rounds;
   std::atomic<int> good{0};
   std::vector<std::thread> runners;
   for (int t = 0; t < 8; ++t) {
@@ -682,8 +716,14 @@
   opener.join();
   // Eight threads each run the script four times, so all 32 runs must see at most 8 descriptors.
   EXPECT_EQ(good, 32);
-  // With inheritance, thousands of descriptors reach the shell, so the count check fails.
-  EXPECT_FALSE(RunCommand(script.Path(), nullptr, true).result);  // the script detects inherited ones
+  // The opener went on during the forks, and each of its calls gave a descriptor.
+  EXPECT_GT(rounds.load(), rounds_before);
+  EXPECT_EQ(failed, 0);
+  // With inheritance, thousands of descriptors reach the shell, so the count check fails. Status 1
+  // shows that the script ran and detected them; 255 would mean that it was not started.
+  const Outcome inherited = RunCommand(script.Path(), nullptr, true);
+  EXPECT_FALSE(inherited.result);
+  EXPECT_EQ(inherited.exit_code, 1U);
   for (const int descriptor : descriptors) close(descriptor);
   // Restores the limit that was in effect before the test.
   setrlimit(RLIMIT_NOFILE, &limit);
